When the player's database turns out to be corrupt at start-up, it is set aside and the bundle's blank database takes its place. The player's settings, profile position and statistics in it are then gone from the game, even if the previous start found the file perfectly sound. A damaged database should instead come back as it was at the last start that opened it successfully. The blank database should remain the fallback when no sound earlier state is available. Failing to save that earlier state must not stop the start-up or count as lost progress.

In `replaceDamagedUsersDatabase`, a file that is damaged rather than read-only goes through `datafiles::moveAside`, and then `copyDatabaseIfNeeded` puts the bundle's `users.db` at the same path. The damaged bytes survive under a backup name, but the game itself starts from a template. The only other sources for the replacement are the bundle and, failing that, the schema, because nothing keeps an earlier state of the player's own file. At the point where `openUsersDatabaseChecked` assigns `usersDb`, however, the file has just passed its checks, so that is the natural moment to keep a copy.

I take the copy there, after `createMissingTables` has run, and store it beside the database with a `.last-good` suffix. The `bytes` vector read earlier in the loop is tempting, but it dates from before SQLite opened the file. Opening can roll back an interrupted transaction, and missing tables may just have been added, so I read the file again. At this point the check statement is finalised and no transaction should be open, so the main file should be consistent, assuming the database uses SQLite's ordinary rollback journal.

The copy is not one of the player's records, so it goes through `writeSpareFileAtomically`. According to its header, a failure there is the caller's to log and does not mark anything as unsaved. A full disk therefore costs one log line, and the open still answers true. The atomic write also means that an interrupted start leaves the previous copy whole.

Restoring belongs right after `moveAside` succeeds, inside the branch where something was at the path. A read-only file never gets that far, because its branch returns earlier and its own data is sound. A file that is simply missing does not trigger a restore either: nothing was damaged, and somebody who deletes the database probably wants a fresh one. For those cases the bundle's copy and the schema fallback work as they do now.

The kept copy must be verified before it is installed. The loop allows two passes, so a bad copy would use up the second one and leave the run without a database. The next start would then find that bad file, set it aside and install the same copy again. `isSoundUsersDatabase` prevents this by opening the copy read-only, requiring `ok` from `quick_check` and requiring at least one known table. If any of that fails, control falls through to the bundle's copy. `readWholeFile` runs before the check, so a pipe or folder under that name is refused before SQLite touches it.

Take a player who turns music off, so that the row holds `music = 0`, and then starts the game once more before the file is corrupted. Under the present lines the next start calls `replaceDamagedUsersDatabase` with the reason `corrupt`, and the template's row takes over, probably with music on again. Under the new lines the `.last-good` file holds `music = 0`, passes the check and is written to the path, so the second pass opens the player's own data. If that `.last-good` file is itself truncated, the check answers false and the result is the template, as today.

The copy is as old as the last successful open, so changes made during the run that ended in damage are not in it. Refreshing it after each save would narrow that window, but it would mean a whole-file write for every small change, and it could not be done from this one place. I prefer one copy per start. The comment describing the two passes speaks of a fresh copy, and the overview at the top says nothing about where a replacement comes from, so both need new wording.

A test should boot, change a setting, save it, shut down and boot again so that the copy holds the change. It should then overwrite `users.db` with garbage, boot once more, and expect the changed setting along with a damaged backup. A second case should spoil both files and expect the bundle's defaults. A third should corrupt the database with no copy present and expect the same defaults, which pins the existing fallback.

@@ -5,7 +5,8 @@
  * runBootSequence, whose order matters: folders before database copies, databases before config,
  * profiles and packs, and packs before move records. Opening the users database checks it with
  * quick_check; a missing or damaged file is set aside and replaced once, and a file that cannot be
- * read is never overwritten. The rest answers pack, record, star and version queries.
+ * read is never overwritten. Each successful open keeps a copy, which replaces a damaged file ahead
+ * of the bundle's. The rest answers pack, record, star and version queries.
  */
 #include "game/data/AppGlobals.h"
 #include "engine/foundation/Lasting.h"
@@ -282,12 +283,54 @@
            result == SQLITE_IOERR_SHORT_READ;
 }
 
+// Added to the users database's path: its copy from the last start that opened it.
+const char* const kLastGoodSuffix = ".last-good";
+
+bool isSoundUsersDatabase(const std::string& path)
+{
+    sqlite3* database = nullptr;
+    bool sound = false;
+    if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        SqlStatement check(database, "PRAGMA quick_check");
+        const unsigned char* text =
+            check.step() == SQLITE_ROW ? sqlite3_column_text(check.get(), 0) : nullptr;
+        sound = text != nullptr && std::string(reinterpret_cast<const char*>(text)) == "ok" &&
+                usersschema::countTables(database) != 0;
+    }
+    sqlite3_close_v2(database);
+    return sound;
+}
+
+// A failure is only logged: the database itself is sound, so the player has lost nothing.
+void keepLastGoodCopy(const std::string& path)
+{
+    std::vector<unsigned char> bytes;
+    if (!datafiles::readWholeFile(path, &bytes, datafiles::kDatabaseFileLimit) ||
+        !datafiles::writeSpareFileAtomically(path + kLastGoodSuffix, bytes.data(), bytes.size())) {
+        engine::log("AppGlobals: cannot keep a copy of %s", path.c_str());
+    }
+}
+
+// False when there is no copy, it is damaged too or it cannot be written to path.
+bool restoreLastGoodCopy(const std::string& path)
+{
+    const std::string copy = path + kLastGoodSuffix;
+    std::vector<unsigned char> bytes;
+    if (!datafiles::readWholeFile(copy, &bytes, datafiles::kDatabaseFileLimit) ||
+        !isSoundUsersDatabase(copy) ||
+        !datafiles::writeFileAtomically(path, bytes.data(), bytes.size())) {
+        return false;
+    }
+    engine::log("Users database %s restored from %s", path.c_str(), copy.c_str());
+    return true;
+}
+
 }  // namespace
 
 bool AppGlobals::openUsersDatabaseChecked(const std::string& path, std::string* failure)
 {
     const char* problem = nullptr;
-    // At most two passes: the file as found, then the fresh copy made by
+    // At most two passes: the file as found, then the one put in its place by
     // replaceDamagedUsersDatabase, with problem carrying the first pass's reason into that call.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt == 1 && !replaceDamagedUsersDatabase(path, problem)) {
@@ -352,6 +395,8 @@
                 engine::log("AppGlobals::openUsersDatabaseChecked: cannot add missing tables: %s",
                             sqlite3_errmsg(database));
             }
+            // Read again rather than taken from bytes: opening may have changed the file.
+            keepLastGoodCopy(path);
             usersDb = database;
             return true;
         }
@@ -386,6 +431,10 @@
         if (datafiles::moveAside(path, reason).empty()) {
             return false;
         }
+        // The player's own data from an earlier start comes before the bundle's blank database.
+        if (restoreLastGoodCopy(path)) {
+            return true;
+        }
     }
     // compareSizes is false: the path now holds no entry, so the bundle's copy goes in.
     if (copyDatabaseIfNeeded(kUsersDatabaseName, path, false)) {
